The fault sweeps on route sections and branches can miss damage. Their snapshots ignore the orientation mode and the slope, and they show a failed read as zero. The branch case records one offset per branch, so a changed main route, curve or reference point goes unnoticed. That case also only runs a bend radius growing from 100 to 150, never one that shrinks.

I want the snapshots to cover this state and tell an unreadable value from zero, the query answers to name their values, the raceway's partial steps to report their own failures, and a sweep for a shrinking radius.

A sweep case is only as good as its snapshot. Whatever `Snapshot` leaves out, a failing run can change without any check noticing, because the sweep compares only the lines it is given. So I start from what the two snapshots here record and what the platform interfaces let them record.

The duct snapshot lists the route points, the orientation vector and the default bend radius. It calls `GetOrientation(mode, orientation)`, but `mode` never reaches a line. If a request turned the mode from 0 to 1 and kept the vector, the snapshots before and after would be identical. The slope and the radius each bend is actually made with are not read at all, although `KOVIL3gGeomRoute` offers `GetSlope` and `GetStraightLengthRadius`.

The results of those reads are also ignored. `orientation` starts as a zero vector and `radius` as 0.0, so a failed `GetOrientation` gives the line "orientation 0 0 0", exactly like a route whose vector really is zero. With the return code looked at, the first case becomes "orientation unread" and the second stays "orientation 0 0 0".

I put this check in a small template, `Read`, that takes the return code and the value. One detail matters: the read call and the variable it fills are both arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Passing `Shown(radius)` as text could therefore format the variable before the call fills it. Taking the value by const reference avoids that, since it is formatted inside the function, after the call has finished. I treat every non-negative code as a successful read, as `KOVSmartPtr` does for `QueryInterface`, so an S_FALSE answer does not hide a value.

The branch case is weaker still. It writes one line per branch, the name and the offset, and nothing about the main route. A request about a radius change is just the kind that might disturb the main route's own radii, and this case could not tell. Since the duct and the main route are both rigid routes with a geometric route, a single function, `GeometricRoute`, can describe either of them, and the duct snapshot shrinks to one call.

In that function I read the radius only at inner points, from index 2 up to but not including the point count, because the two ends have no bend. The duct has three points, so it gets one such line; the main route has four and gets two. Any null geometric route raises the platform error on dereference, as the present duct snapshot already does, and I see no need to soften that in a test.

An offset also means little without what it is measured on. A point on a curve has a curve, a reference point and an offset parameter, and the same 0.25 from another reference point is another place. I record all three through `GetCurve`, `GetReferencePoint` and `GetOffsetParameter`. Each pointer comes with a reference the caller owns, so each one goes through `Held`; otherwise the snapshot itself would leak and confuse the sweep's leak check.

The offset has its own false zero. `Value()` gives 0.0 for a parameter that holds no value, so an emptied offset at the start branch reads "AtStart 0" today. Asking `HasValue()` first gives "AtStart offset unset", while a healthy one reads "AtStart offset 0.25". A missing parameter still shows "-". I write three lines for every branch, even when its point is gone, so the snapshots keep the same length and stay comparable line by line.

I deliberately leave out the coordinates of the branches' own points. Whether they follow a corrected offset at once or after some later update depends on the service, and a check built on that guess might reject correct behaviour. The curve, the reference point and the offset are the anchoring itself, and the sweep compares them with the untouched model and the clean run, so I assume nothing about their absolute values.

Then there is the direction of the change. `Call` passes 100.0 and 150.0, so the bends always widen. A quarter bend of radius r replaces two straight lengths of r by an arc of πr/2; going from 100 to 150 shortens the curve by about 21.5 mm per bend, and going from 150 to 100 lengthens it by the same amount. The correction changes sign, and that second direction deserves its own sweep.

Swapping the two numbers alone would make an inconsistent scene. The request runs after the radius has changed, so the main route should already have the later radius. I give the base class both radii, set `bendRadius` of the main route to `radiusAfter`, and let two small subclasses choose the pair. Default-constructible subclasses suit `Make`, which creates a request with a plain `new R`. The widening sweep keeps its test name and its 150 mm route, and the shrinking one becomes a separate test, since each sweep is meant to run in a process of its own. It probably takes the same path through the service, but that still has to be confirmed by running it.

The raceway case has a quieter flaw. `Partial` returns S_OK whatever `SetOrientation` and `SetDefaultBendRadius` answer, so a partial model that was never made would pass for one that was. I return the first failure instead and S_OK otherwise. The side vector is also written twice, once in `Call` and once in `Partial`, and the partial model is only right while the two agree, so it becomes one member. The 151.0 stays as it is, because it describes the step the comment above it names.

The query answers are bare numbers: the size query gives four strings, and a mismatch between 100 and 200 does not say which dimension is wrong. Putting "height", "width", "thickness", "orientation" or "offset" before the value fixes that, and since the clean run and the fault runs go through the same code, the comparison is as strict as before. I do not assert fixed dimensions here, because that would test the service's conventions rather than its behaviour under faults.

What has to be checked by running the suite is that the wider snapshots hold on every fault run. The new lines come from plain reads and should depend only on the model's state. If one of them does differ after a failure, that points to state a request leaves behind, and it should be investigated before the check is narrowed.

@@ -28,6 +28,58 @@
 
 std::string Shown(const KOVMathVector& v) {
   return Shown(v.GetX()) + " " + Shown(v.GetY()) + " " + Shown(v.GetZ());
+}
+
+// What a read call gave: the value, or "unread" when the call failed. The value comes by
+// reference, so that it is looked at after the call that fills it.
+template <class T>
+std::string Read(long rc, const T& value) {
+  return rc >= 0 ? Shown(value) : "unread";
+}
+
+// A rigid route's geometric route: its points, then the orientation, the slope and the radii
+// it is made with.
+void GeometricRoute(KOVBaseUnknown* occurrence, Lines& lines) {
+  RoutePoints(occurrence, lines);
+  KOVIL3gGeomRoute_var geometry(Builder::GeomRouteOf(occurrence).get());
+  int mode = 0, count = 0;
+  KOVMathVector orientation;
+  double slope = 0.0, radius = 0.0;
+  const long oriented = geometry->GetOrientation(mode, orientation);
+  lines.push_back("orientation mode " + Read(oriented, mode));
+  lines.push_back("orientation " + Read(oriented, orientation));
+  lines.push_back("slope " + Read(geometry->GetSlope(slope), slope));
+  lines.push_back("default radius " + Read(geometry->GetDefaultBendRadius(radius), radius));
+  geometry->GetNumberOfPoints(count);
+  for (int index = 2; index < count; ++index) {
+    double bend = 0.0;
+    lines.push_back("bend " + std::to_string(index) + " radius " +
+                    Read(geometry->GetStraightLengthRadius(index, bend), bend));
+  }
+}
+
+// Where a branch is anchored on the main route: the curve its point lies on, the reference
+// point its offset is measured from, and the offset; always three lines.
+void Anchor(const KOVIPLMNavOccurrence_var& branch, const KOVIPLMNavOccurrence_var& mainRoute,
+            Lines& lines) {
+  KOVIRPFPointOnCurve_var point = Builder::BranchPointOnCurve(branch, mainRoute);
+  KOVISpecObject* rawCurve = nullptr;
+  KOVISpecObject* rawReference = nullptr;
+  KOVIVrqParm* rawOffset = nullptr;
+  if (point != NULL_var) {
+    point->GetCurve(rawCurve);
+    point->GetReferencePoint(rawReference);
+    point->GetOffsetParameter(rawOffset);
+  }
+  KOVISpecObject_var curve = Held(rawCurve);
+  KOVISpecObject_var reference = Held(rawReference);
+  KOVIVrqParm_var offset = Held(rawOffset);
+  std::string length = "-";
+  if (offset != NULL_var)
+    length = offset->HasValue() ? Shown(offset->Value()) : "unset";
+  lines.push_back(Name(branch) + " curve " + (curve != NULL_var ? Name(curve) : "-"));
+  lines.push_back(Name(branch) + " reference " + (reference != NULL_var ? Name(reference) : "-"));
+  lines.push_back(Name(branch) + " offset " + length);
 }
 
 // A duct 200 high, 100 wide, wall 2, along x and then up, with its sweep.
@@ -44,16 +96,8 @@
     route = occurrence;
   }
   Lines Snapshot() override {
-    KOVIL3gGeomRoute_var geometry(Builder::GeomRouteOf(occurrence).get());
-    int mode = 0;
-    KOVMathVector orientation;
-    double radius = 0.0;
-    geometry->GetOrientation(mode, orientation);
-    geometry->GetDefaultBendRadius(radius);
     Lines lines;
-    RoutePoints(occurrence, lines);
-    lines.push_back("orientation " + Shown(orientation));
-    lines.push_back("default radius " + Shown(radius));
+    GeometricRoute(occurrence, lines);
     return lines;
   }
   Lines Answer() override { return answer; }
@@ -76,7 +120,8 @@
     KOVMathVector orientation;
     const long rc = KOVL3dRouteServices::GetRouteHeightWidthThicknessAndOrientation(
         route, 3, 0, height, width, thickness, orientation);
-    answer = {Shown(height), Shown(width), Shown(thickness), Shown(orientation)};
+    answer = {"height " + Shown(height), "width " + Shown(width),
+              "thickness " + Shown(thickness), "orientation " + Shown(orientation)};
     return rc;
   }
 };
@@ -87,7 +132,7 @@
     double offset = 0.0;
     const long rc =
         KOVL3dRouteServices::GetOffsetForBranchPort(route, KOVMathPoint(1000, 0, 900), offset);
-    answer = {Shown(offset)};
+    answer = {"offset " + Shown(offset)};
     return rc;
   }
 };
@@ -97,7 +142,7 @@
   long Call() override {
     KOVMathVector orientation;
     const long rc = KOVL3dRouteServices::GetOrientationAtPointUsingMFA(route, 3, orientation);
-    answer = {Shown(orientation)};
+    answer = {"orientation " + Shown(orientation)};
     return rc;
   }
 };
@@ -105,22 +150,25 @@
 class RacewayOrientation : public DuctRequest {
  public:
   long Call() override {
-    KOVMathVector side(0, 1, 0);
     return KOVL3dRouteServices::SetOrientationDetailsForRaceway(route, side);
   }
   // What is set before a failing step stays: the orientation, then the radius set away.
   int Partials() const override { return 2; }
   long Partial(int k) override {
     KOVIL3gGeomRoute_var geometry(Builder::GeomRouteOf(occurrence).get());
-    geometry->SetOrientation(KOVMathVector(0, 1, 0));
-    if (k == 1)
-      geometry->SetDefaultBendRadius(151.0);
-    return S_OK;
-  }
+    long rc = geometry->SetOrientation(side);
+    if (rc >= 0 && k == 1)
+      rc = geometry->SetDefaultBendRadius(151.0);
+    return rc >= 0 ? S_OK : rc;
+  }
+
+ private:
+  KOVMathVector side{0, 1, 0};
 };
 
 // A main route with two quarter bends, and rigid branches at branch ports on its start and
-// on both bend nodes.
+// on both bend nodes. The request comes after the radius change, so the main route is built
+// with the later radius.
 class BranchesAfterRadius : public Request {
  public:
   void Build(Builder& builder, KOVIPLMNavOccurrence* root) override {
@@ -135,26 +183,22 @@
       spec.points = {At(500, 500, 800)};
       specs.push_back(spec);
     }
-    KOVStandIn::BranchedRoute built = builder.MainRouteWithBranches(
-        root, Spec("Main", {At(0, 0, 0), At(1000, 0, 0), At(1000, 1000, 0), At(2000, 1000, 0)}),
-        specs);
+    KOVStandIn::RouteSpec mainSpec =
+        Spec("Main", {At(0, 0, 0), At(1000, 0, 0), At(1000, 1000, 0), At(2000, 1000, 0)});
+    mainSpec.bendRadius = radiusAfter;
+    KOVStandIn::BranchedRoute built = builder.MainRouteWithBranches(root, mainSpec, specs);
     mainRoute = built.main;
     branches = built.branches;
   }
   long Call() override {
     KOVBaseUnknown_var route(mainRoute);
-    return KOVL3dRouteServices::ManageBranchInCaseOfRadiusChange(route, 100.0, 150.0);
+    return KOVL3dRouteServices::ManageBranchInCaseOfRadiusChange(route, radiusBefore, radiusAfter);
   }
   Lines Snapshot() override {
     Lines lines;
-    for (const KOVIPLMNavOccurrence_var& branch : branches) {
-      KOVIRPFPointOnCurve_var point = Builder::BranchPointOnCurve(branch, mainRoute);
-      KOVIVrqParm* raw = nullptr;
-      if (point != NULL_var)
-        point->GetOffsetParameter(raw);
-      KOVIVrqParm_var offset = Held(raw);
-      lines.push_back(Name(branch) + " " + (offset != NULL_var ? Shown(offset->Value()) : "-"));
-    }
+    GeometricRoute(mainRoute, lines);
+    for (const KOVIPLMNavOccurrence_var& branch : branches)
+      Anchor(branch, mainRoute, lines);
     return lines;
   }
   // The branches before a failing one stay corrected.
@@ -162,11 +206,28 @@
   // A parameter's value comes with no failure of its own to read.
   bool GoesOnPast(const std::string& point) const override { return point == "KOVIVrqParm::Value"; }
 
+ protected:
+  BranchesAfterRadius(double before, double after) : radiusBefore(before), radiusAfter(after) {}
+
  private:
+  double radiusBefore;
+  double radiusAfter;
   KOVIPLMNavOccurrence_var mainRoute;
   std::vector<KOVIPLMNavOccurrence_var> branches;
 };
 
+// The bends widen, so the curve gets shorter.
+class BranchesAfterWiderBends : public BranchesAfterRadius {
+ public:
+  BranchesAfterWiderBends() : BranchesAfterRadius(100.0, 150.0) {}
+};
+
+// The bends tighten, so the curve gets longer.
+class BranchesAfterTighterBends : public BranchesAfterRadius {
+ public:
+  BranchesAfterTighterBends() : BranchesAfterRadius(150.0, 100.0) {}
+};
+
 }  // namespace
 
 TEST_F(FaultSweep, GetRouteHeightWidthThicknessAndOrientation) {
@@ -182,7 +243,10 @@
   Sweep(Make<RacewayOrientation>());
 }
 TEST_F(FaultSweep, ManageBranchInCaseOfRadiusChange) {
-  Sweep(Make<BranchesAfterRadius>());
+  Sweep(Make<BranchesAfterWiderBends>());
+}
+TEST_F(FaultSweep, ManageBranchInCaseOfSmallerRadius) {
+  Sweep(Make<BranchesAfterTighterBends>());
 }
 
 }  // namespace KOVSweep
